The message box tests leave part of the backend contract unchecked. The test backend ignores the icon and the button set it is given, so a box shown with the wrong icon or the wrong buttons would still pass. Nothing asserts what message_boxes_shown reports with or without a backend, and a replayed input source is not tried while no backend is installed.

Please cover these cases, including a call that relies on the default icon and buttons, and check that an installed backend is asked exactly once for a box that a replay leaves unanswered.

The function answer_no stands in for the window layer in these tests. It receives four arguments, but its icon and button parameters are unnamed, and it stores only the caption and the text, joined by a bar, in the string g_seen. Whatever icon or button set show_message_box hands over is lost at that point, so no assertion on g_seen can notice a mistake in either of them.

That matters because a real backend draws the box from exactly these arguments. Suppose show_message_box is called with message_box_icon::warning and message_box_buttons::yes_no and the text "Go on?", but passes information and ok to the backend. Today g_seen still ends in "|Go on?" and the answer is still message_box_result::no, so the test passes, while a user would face a question with a single OK button. With the icon and buttons recorded, the same fault shows up as two failed comparisons.

I therefore turn g_seen into a small struct, seen_box, with the text, the icon, the buttons and a count of calls. The alternative is a second backend function used only for the new checks, with its own globals. That would leave two near-identical recorders side by side, and the existing one would go on discarding half of what it is told. Extending the one recorder costs only small changes where g_seen is already read: the comparisons use g_seen.text, and the reset in the replay loop assigns a fresh seen_box instead of calling clear().

The count is there for two reasons. First, a fresh seen_box holds error and ok as its initial values, so a row that passes error and ok would match even if the backend were never called; requiring a count of 1 closes that hole. Second, the string alone cannot tell one call from two, because a second call overwrites it with the same content. A user would have to dismiss the same question twice, and today's comparison with g_seen would accept that.

The replay loop benefits from the count directly. It already compares the recorded text with either "Warning|Sure?" or an empty string, depending on e.shown. Next to that I expect a count of 1 when the installed boxes are asked and 0 when the replay answers by itself. The reset before each call matters here, since a count carried over from an earlier row would make the comparison meaningless.

For the icon and buttons I use a table of three rows: error with ok, warning with yes_no, and information with ok_cancel. Each icon and each button set appears once, which is enough to catch a swapped or constant argument without running all nine combinations. The two values are independent parameters of the backend signature, so I see no reason to expect trouble in a particular pairing.

The header also gives show_message_box default arguments: an error icon and a single OK button. A call with only a caption and a text depends on them, and probably much of the program calls it that way. I place that check right after the table, on purpose without a reset. The last row leaves information and ok_cancel in g_seen, so the short call has to replace both values with error and ok before the two comparisons hold. A stale record cannot pass by accident.

Then there is message_boxes_shown, which the header describes as true while boxes appear on screen and false while they go to standard error. I assert false at the start of the first test, right after the backend is set to null, and true in the installed-backend test once the box has been answered. After that test restores null I assert false again, because going back to the standard-error form is a separate transition from starting in it. I do not assert the value during a replay, since the header's wording does not settle that case.

The last gap is a replay without a backend. The replay loop watches what reaches answer_no, so it probably runs with that backend installed throughout. A run that nobody watches is the natural place for a replay, though, and there the backend may well be null. Two behaviours should hold: a recorded click on one of the box's buttons gives the answer, and a box without such a click falls back to standard error with the first button.

Two rows show the difference. With yes_no buttons and a click on "No", I expect message_box_result::no, the output "[Warning] Sure? (No)" with a newline, and no click left. With ok_cancel buttons and a click on "Yes", the label does not belong to the box, so I expect message_box_result::ok, the plain "[Warning] Sure?" with a newline, and one click still waiting. The first row would otherwise answer yes, so it cannot be confused with the fallback. A cancel row and a row with no clicks complete the table.

These expectations rest on the header's description and on the output format that the other tests use, so they should hold for the program as it stands; the implementation of show_message_box is still worth a quick check for the null-backend replay. The new tests clean up after themselves as the existing ones do: the replay source is set to null after each row, because it points at a local object, and the backend is null when each test ends. No existing expectation is dropped; the comparisons on the recorded text keep their expected strings.

@@ -12,6 +12,7 @@
 
 TEST(message_box, without_a_backend_the_text_goes_to_standard_error_and_the_first_button_answers) {
   set_message_box_backend(nullptr);
+  EXPECT_FALSE(message_boxes_shown());
   struct example {
     message_box_buttons buttons;
     message_box_result expected;
@@ -28,10 +29,20 @@
   }
 }
 
-std::string g_seen;
-message_box_result answer_no(std::string_view caption, std::string_view text, message_box_icon,
-                             message_box_buttons) {
-  g_seen = std::string(caption) + "|" + std::string(text);
+// What the installed boxes were last asked to show, and how often they were asked.
+struct seen_box {
+  std::string text;  // "caption|text"
+  message_box_icon icon = message_box_icon::error;
+  message_box_buttons buttons = message_box_buttons::ok;
+  int count = 0;
+};
+seen_box g_seen;
+message_box_result answer_no(std::string_view caption, std::string_view text, message_box_icon icon,
+                             message_box_buttons buttons) {
+  g_seen.text = std::string(caption) + "|" + std::string(text);
+  g_seen.icon = icon;
+  g_seen.buttons = buttons;
+  ++g_seen.count;
   return message_box_result::no;
 }
 
@@ -41,7 +52,34 @@
   EXPECT_EQ(show_message_box("RUV WARNING", "Go on?", message_box_icon::warning, message_box_buttons::yes_no),
             message_box_result::no);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_seen, "RUV WARNING|Go on?");
+  EXPECT_EQ(g_seen.text, "RUV WARNING|Go on?");
+  EXPECT_TRUE(message_boxes_shown());
+  set_message_box_backend(nullptr);
+  EXPECT_FALSE(message_boxes_shown());
+}
+
+TEST(message_box, an_installed_backend_is_told_the_icon_and_the_buttons) {
+  set_message_box_backend(&answer_no);
+  struct example {
+    message_box_icon icon;
+    message_box_buttons buttons;
+  };
+  const example examples[] = {
+      {message_box_icon::error, message_box_buttons::ok},
+      {message_box_icon::warning, message_box_buttons::yes_no},
+      {message_box_icon::information, message_box_buttons::ok_cancel},
+  };
+  for (const example& e : examples) {
+    g_seen = seen_box{};
+    show_message_box("Warning", "Sure?", e.icon, e.buttons);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.icon, e.icon);
+    EXPECT_EQ(g_seen.buttons, e.buttons);
+  }
+  // A call that names neither is an error with an OK button; the last row left other values.
+  show_message_box("Warning", "Sure?");
+  EXPECT_EQ(g_seen.icon, message_box_icon::error);
+  EXPECT_EQ(g_seen.buttons, message_box_buttons::ok);
   set_message_box_backend(nullptr);
 }
 
@@ -91,16 +129,45 @@
   for (const example& e : examples) {
     frame_clicks replay(e.clicks);
     set_tool_input_source(&replay);
-    g_seen.clear();
+    g_seen = seen_box{};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(show_message_box("Warning", "Sure?", message_box_icon::warning, e.buttons), e.expected) << e.printed;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), e.printed);
     EXPECT_EQ(replay.clicks_.size(), e.left) << e.printed;
-    EXPECT_EQ(g_seen, e.shown ? "Warning|Sure?" : "") << e.printed;
+    EXPECT_EQ(g_seen.text, e.shown ? "Warning|Sure?" : "") << e.printed;
+    EXPECT_EQ(g_seen.count, e.shown ? 1 : 0) << e.printed;
     set_tool_input_source(nullptr);
   }
   set_message_box_backend(nullptr);
 }
 
+// Without installed boxes a recorded click still answers; a box the replay
+// did not click goes to standard error and its first button answers.
+TEST(message_box, a_replay_without_a_backend_answers_with_its_click_or_the_first_button) {
+  set_message_box_backend(nullptr);
+  struct example {
+    message_box_buttons buttons;
+    std::vector<std::string> clicks;
+    message_box_result expected;
+    const char* printed;
+    std::size_t left;
+  };
+  const example examples[] = {
+      {message_box_buttons::yes_no, {"No"}, message_box_result::no, "[Warning] Sure? (No)\n", 0},
+      {message_box_buttons::ok_cancel, {"Cancel"}, message_box_result::cancel, "[Warning] Sure? (Cancel)\n", 0},
+      {message_box_buttons::yes_no, {}, message_box_result::yes, "[Warning] Sure?\n", 0},
+      {message_box_buttons::ok_cancel, {"Yes"}, message_box_result::ok, "[Warning] Sure?\n", 1},
+  };
+  for (const example& e : examples) {
+    frame_clicks replay(e.clicks);
+    set_tool_input_source(&replay);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show_message_box("Warning", "Sure?", message_box_icon::warning, e.buttons), e.expected) << e.printed;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), e.printed);
+    EXPECT_EQ(replay.clicks_.size(), e.left) << e.printed;
+    set_tool_input_source(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hm::platform
